The hand-written text project is the check of the .gnc value order that does not depend on the test writer, but it lets many mistakes through. Neighbouring layer flags are all 0, enum names are empty, and the scale, rotation and centre lists have no keys, so a reader that mixes them up still passes. We want that file to carry telling values in those places, and we want everything read from it to be compared with what its lines say. When a layer, an image, event or value track differs, the failure should also say which one.

The hand-written text file exists so that the order of values in a .gnc project is checked without trusting the test writer. A project that the writer produces and the reader reads back proves only that the two agree. If both place a value in the same wrong position, that round trip still succeeds. The hand-written lines are therefore the place where a wrong order has to show, and they can do that only if the values differ and are looked at.

At present many of them do not differ. In the layer record, m_EditLock, m_LightEnable, m_AlphaTestEnable, m_ZWriteEnable, m_ZTestEnable and m_Selected are all 0. The three m_EnumName strings are empty, and so are all four names in the image key. The image key's interpolation mode, both of its parameters and its selected flag are zero as well. The scale, rotation and centre lists hold no keys, although these lists carry no names and only their position tells them apart.

Take the two depth flags as a first example. The file says 0 for m_ZWriteEnable and 0 for m_ZTestEnable. A reader that stores each one in the other's field produces 0 and 0, which is exactly what a correct reader produces, so no check could tell the two apart. With 15 and 16 in those lines, the same faulty reader gives m_ZWriteEnable 16 and m_ZTestEnable 15, and both comparisons fail.

The vector lists are a second example. With empty scale and rotation lists, a reader that fills the rotation track from the second list and the scale track from the third still ends with two empty tracks. If the second list holds a key at time 30 with the value (1.5, 2.5, 3.5, 4.5) and the third a key at time 40 with (15, 30, 90, -45), the exchange appears at once in the times and in the values.

Different values are only half of the need, because something has to look at them. The checks on the read project inspect single fields, such as the alpha value or the sound name. I could write one more expectation per field, but that list would grow long and would still depend on somebody remembering each field. ExpectSameProject already walks a project's groups, motions, layers, tracks and tree, so it is the natural tool here. It only needs a second project to compare with.

That second project must not come from the file's own round trip. The test already writes the project it has read in the binary form and compares the result, but this starts from whatever the reader produced, right or wrong. So I build the expected project directly from the model builders and field assignments, in FillHandProject, with the values that stand in the text. It never passes through a writer or a reader, and that keeps the hand-written check independent.

The cost is that the file and the model state the same values twice. I accept it, because this duplication is what makes the check work: a value mistyped in one of them fails against the other. The comment on the function says that the two belong together. I set the project name and the counters after the groups and motions are built, so that nothing the builders do can affect the figures that are compared.

I keep the new values close to ones the sample project already uses. For the flags, small numbers other than 0 and 1 should be fine, since the sample stores values such as 117 in the same kind of field. For m_LayerType, m_BlendMode and m_FilterMode I leave the file's numbers alone, because a reader may well restrict modes like these. As a result m_LoopMode and m_FilterMode are both 2, and I say so in a comment beside the layer lines. Those two are the only equal numbers in the layer record.

The float values need the same care. The text form holds six decimals, and the comparison is exact, so every number I choose is a sum of a few powers of two, such as 30.25, 0.125 or -0.25. These are read without rounding, and a failure then means a misplaced value and never a lost digit. Within the first position key all four components also differ, so an exchange of z and w would show, which the present 0 and 0 would hide.

The strings in the image key are plain words without punctuation: "atlas", "spark", "fx" and "flash". Their declared lengths are simply their character counts, as for the "flash" and "glow" names already there. ReadFromBuffer is documented as linking only the layer tree, so naming an image set that does not exist should log nothing, and the test's demand for an empty log can stay.

One existing expectation cannot survive as it stands: the scale track is no longer empty. I replace it with a check of its one key, and I move the emptiness check to the 2D scale track, whose list stays empty in the file. That list then sits between the filled centre list and the alpha list, which makes a shift by one position visible from both sides. The whole-project comparison covers empty lists too, because it compares the sizes first.

Once ExpectSameProject carries this much weight, its failure messages matter more. ExpectSameValues is one template shared by eight tracks, so a failure inside it points at the same line whether the position or the UV offset is wrong. ExpectSameInter is shared even more widely, by image, value, vertex and event keys. A message that says only that m_InterMode differs would send the reader of the test into a debugger.

I solve that with SCOPED_TRACE, which the test framework already provides and which prints only when something fails. ExpectSameValues takes the track's name as its first argument and adds the key number. The layer comparison names the layer, the image loop names its key, the vertex loop says whether it is on offsets or colours, and the event loop gives the track and key. A name passed by the caller is simpler than a macro that turns the argument into text, and it reads better in the output. None of this changes what is compared, so the other tests that use these helpers keep their meaning.

What the test should pin down afterwards is therefore threefold. The file must read without a log line, every value that ExpectSameProject compares must match the model, and the binary form written from the read project must still give the same project again. The last step also gains from the new values, since it now carries keys in the scale, rotation and centre tracks and non-empty enum names through the binary form as well.

@@ -181,10 +181,13 @@
 // Compares two tracks of one key type element by element. An ASSERT here returns only from this
 // helper, so a size mismatch ends this track's check while the caller goes on to the next track.
 template <typename Key>
-void ExpectSameValues(const GxNcKeyTrack<Key>& a, const GxNcKeyTrack<Key>& b)
-{
+void ExpectSameValues(const char* track, const GxNcKeyTrack<Key>& a, const GxNcKeyTrack<Key>& b)
+{
+    // Every track fails at the same lines of this helper, so the trace says which one it was.
+    SCOPED_TRACE(track);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
         ExpectSameInter(a[i], b[i]);
         // m_Value is compared with == because its type changes with the track: a vector for
         // position, a float for alpha, and so on.
@@ -194,6 +197,7 @@
 
 void ExpectSameLayer(const GxNcLayer& a, const GxNcLayer& b)
 {
+    SCOPED_TRACE("layer " + GxWideToUtf8(a.m_LayerName));
     EXPECT_EQ(a.m_LayerName, b.m_LayerName);
     EXPECT_EQ(a.m_EnumName, b.m_EnumName);
     EXPECT_EQ(a.m_LayerID, b.m_LayerID);
@@ -220,6 +224,7 @@
     // linked pointers m_pOriginImage and m_pMotion are not compared.
     ASSERT_EQ(a.m_ImageTrack.size(), b.m_ImageTrack.size());
     for (size_t i = 0; i < a.m_ImageTrack.size(); ++i) {
+        SCOPED_TRACE("image key " + std::to_string(i));
         const GxNcImageKey& x = a.m_ImageTrack[i];
         const GxNcImageKey& y = b.m_ImageTrack[i];
         ExpectSameInter(x, y);
@@ -233,16 +238,17 @@
         EXPECT_EQ(x.m_OffsetFrame, y.m_OffsetFrame);
         EXPECT_EQ(x.m_LoopMode, y.m_LoopMode);
     }
-    ExpectSameValues(a.m_PositionTrack, b.m_PositionTrack);
-    ExpectSameValues(a.m_ScaleTrack, b.m_ScaleTrack);
-    ExpectSameValues(a.m_RotationTrack, b.m_RotationTrack);
-    ExpectSameValues(a.m_CenterTrack, b.m_CenterTrack);
-    ExpectSameValues(a.m_Scale2DTrack, b.m_Scale2DTrack);
-    ExpectSameValues(a.m_AlphaTrack, b.m_AlphaTrack);
-    ExpectSameValues(a.m_VisibleTrack, b.m_VisibleTrack);
+    ExpectSameValues("position", a.m_PositionTrack, b.m_PositionTrack);
+    ExpectSameValues("scale", a.m_ScaleTrack, b.m_ScaleTrack);
+    ExpectSameValues("rotation", a.m_RotationTrack, b.m_RotationTrack);
+    ExpectSameValues("centre", a.m_CenterTrack, b.m_CenterTrack);
+    ExpectSameValues("2D scale", a.m_Scale2DTrack, b.m_Scale2DTrack);
+    ExpectSameValues("alpha", a.m_AlphaTrack, b.m_AlphaTrack);
+    ExpectSameValues("visibility", a.m_VisibleTrack, b.m_VisibleTrack);
     // Loops over pointers to the two vertex-track members, which share one key type, so one body
     // checks both tracks and every vertex of each key.
     for (auto track : {&GxNcLayer::m_VertexOffsetTrack, &GxNcLayer::m_VertexColorTrack}) {
+        SCOPED_TRACE(track == &GxNcLayer::m_VertexOffsetTrack ? "vertex offset" : "vertex colour");
         ASSERT_EQ((a.*track).size(), (b.*track).size());
         for (size_t i = 0; i < (a.*track).size(); ++i) {
             ExpectSameInter((a.*track)[i], (b.*track)[i]);
@@ -250,7 +256,7 @@
             for (int v = 0; v < kGxNcVertexCount; ++v) EXPECT_V4((a.*track)[i].m_Value[v], (b.*track)[i].m_Value[v]);
         }
     }
-    ExpectSameValues(a.m_UVOffsetTrack, b.m_UVOffsetTrack);
+    ExpectSameValues("UV offset", a.m_UVOffsetTrack, b.m_UVOffsetTrack);
 }
 
 // Walks groups, motions and layers in order through the owning pointers in each list. The size
@@ -298,6 +304,7 @@
             for (int t = 0; t < kGxNcEventTrackCount; ++t) {
                 ASSERT_EQ(ma.m_EventTracks[t].size(), mb.m_EventTracks[t].size()) << t;
                 for (size_t k = 0; k < ma.m_EventTracks[t].size(); ++k) {
+                    SCOPED_TRACE("event track " + std::to_string(t) + ", key " + std::to_string(k));
                     const GxNcEventKey& x = ma.m_EventTracks[t][k];
                     const GxNcEventKey& y = mb.m_EventTracks[t][k];
                     ExpectSameInter(x, y);
@@ -353,6 +360,85 @@
 INSTANTIATE_TEST_SUITE_P(Forms, NcProjectFormTest, ::testing::Values(GxContentForm::Binary, GxContentForm::Text),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
+// The project that the hand-written text file below describes, built field by field from its lines.
+// It passes through no writer and no reader, so comparing with it checks where the reader puts
+// each value of the file. A value changed in the file has to be changed here too.
+void FillHandProject(GxNcProject& p)
+{
+    GxNcMotionGroup& g = GxNcAddMotionGroup(p, u"fx");
+    g.m_EnumName = u"FX";
+    g.m_MotionGroupID = 30;
+    GxNcMotion& m = GxNcAddMotion(g, u"flash", 480);
+    m.m_EnumName = u"FLASH";
+    m.m_MotionID = 31;
+    m.m_TotalDuration = 500;
+    m.m_StartTime = 20;
+    m.m_PlayTime = 400;
+    m.m_EndTime = 480;
+
+    GxNcLayer& l = GxNcAddLayer(m, u"glow");
+    l.m_EnumName = u"GLOW";
+    l.m_LayerID = 40;
+    l.m_LastTime = 240;
+    l.m_LoopMode = 2;
+    l.m_LayerType = 0;
+    l.m_AttachIndex = -1;
+    l.m_VertexCount = 4;
+    l.m_EditLock = 11;
+    l.m_EditVisible = 12;
+    l.m_LightEnable = 13;
+    l.m_AlphaTestEnable = 14;
+    l.m_ZWriteEnable = 15;
+    l.m_ZTestEnable = 16;
+    l.m_StencilMode = 7;
+    l.m_StencilTestEnable = 8;
+    l.m_ViewMode = 9;
+    l.m_BlendMode = 3;
+    l.m_FilterMode = 2;
+    l.m_Selected = 17;
+    l.m_Expanded = 1;
+
+    GxNcImageKey ik;
+    ik.m_Time = 5;
+    ik.m_ImageSetName = u"atlas";
+    ik.m_ImageFileName = u"spark";
+    ik.m_MotionGroupName = u"fx";
+    ik.m_MotionName = u"flash";
+    ik.m_PatternIndex = 3;
+    ik.m_Width = 100;
+    ik.m_Height = 50;
+    ik.m_OffsetFrame = -7;
+    ik.m_LoopMode = 0;
+    ik.m_InterMode = 4;
+    ik.m_InterParam0 = 1.5f;
+    ik.m_InterParam1 = -0.25f;
+    ik.m_Selected = 1;
+    l.m_ImageTrack.push_back(ik);
+    l.m_PositionTrack.push_back({0, GxVector4(10.0f, 20.0f, 30.25f, 0.125f), 3, 0.5f, 0.75f, 1});
+    l.m_PositionTrack.push_back({240, GxVector4(-10.5f, 20.0f, 0.0f, 0.0f), 2, 2.0f, 0.0f, 0});
+    l.m_ScaleTrack.push_back({30, GxVector4(1.5f, 2.5f, 3.5f, 4.5f), 3, 1.25f, 2.25f, 1});
+    l.m_RotationTrack.push_back({40, GxVector4(15.0f, 30.0f, 90.0f, -45.0f), 0, 3.25f, 4.25f, 1});
+    l.m_CenterTrack.push_back({50, GxVector4(16.0f, 8.0f, -4.0f, 0.5f), 2, 5.25f, 6.25f, 1});
+    l.m_AlphaTrack.push_back({120, 0.5f, 2, 0.75f, -3.0f, 1});
+    m.m_SoundTrack.push_back({60, u"se/pop", 0, 1});
+    m.m_EventTracks[1].push_back({200, 5, 1, u"end", 3, 0.5f, 0.25f, 0});
+    GxNcAddTreeNode(m, nullptr, u"glow");
+
+    // Set after the builders have run, so that nothing they do can move the counters.
+    p.m_ProjectName = u"demo";
+    p.m_IssuableMotionID = 1;
+    p.m_IssuableLayerID = 2;
+    p.m_IssuableMotionGroupID = 3;
+    p.m_IssuableActorID = 4;
+    p.m_IssuableStageID = 5;
+    p.m_IssuableReserveID0 = 6;
+    p.m_IssuableReserveID1 = 7;
+    p.m_IssuableReserveID2 = 8;
+    p.m_IssuableReserveID3 = 9;
+    p.m_StageList.resize(2);
+    p.m_ImageSetFileNameList = {u"fx.gis"};
+}
+
 // Lines written by hand from the format, fields separated by '|', so that the value order is
 // checked independently of the test writer.
 std::string HandText(std::initializer_list<const char*> lines)
@@ -380,38 +466,51 @@
         "06|m_IssuableActorID|4", "06|m_IssuableStageID|5", "06|m_IssuableReserveID0|6",
         "06|m_IssuableReserveID1|7", "06|m_IssuableReserveID2|8", "06|m_IssuableReserveID3|9",
         "20|m_MotionGroupList||1|{",
-        "1a|m_MotionGroupName|2|\"fx\"", "1a|m_EnumName|0|\"\"", "06|m_MotionGroupID|30",
+        "1a|m_MotionGroupName|2|\"fx\"", "1a|m_EnumName|2|\"FX\"", "06|m_MotionGroupID|30",
         "20|m_MotionList||1|{",
-        "1a|m_MotionName|5|\"flash\"", "1a|m_EnumName|0|\"\"", "06|m_MotionID|31",
-        "05|m_TotalDuration|500", "05|m_StartTime|0", "05|m_PlayTime|400", "05|m_EndTime|480",
+        "1a|m_MotionName|5|\"flash\"", "1a|m_EnumName|5|\"FLASH\"", "06|m_MotionID|31",
+        "05|m_TotalDuration|500", "05|m_StartTime|20", "05|m_PlayTime|400", "05|m_EndTime|480",
         "20|m_LayerList||1|{",
-        "1a|m_LayerName|4|\"glow\"", "1a|m_EnumName|0|\"\"", "06|m_LayerID|40", "05|m_LastTime|240",
+        // layer fields: no two numbers are equal but the loop and filter modes, which are both 2
+        "1a|m_LayerName|4|\"glow\"", "1a|m_EnumName|4|\"GLOW\"", "06|m_LayerID|40", "05|m_LastTime|240",
         "06|m_LoopMode|2", "06|m_LayerType|0", "05|m_AttachIndex|-1", "06|m_VertexCount|4",
-        "06|m_EditLock|0", "06|m_EditVisible|1", "06|m_LightEnable|0", "06|m_AlphaTestEnable|0",
-        "06|m_ZWriteEnable|0", "06|m_ZTestEnable|0", "06|m_StencilMode|7", "06|m_StencilTestEnable|8",
-        "06|m_ViewMode|9", "06|m_BlendMode|3", "06|m_FilterMode|2", "06|m_Selected|0", "06|m_Expanded|1",
+        "06|m_EditLock|11", "06|m_EditVisible|12", "06|m_LightEnable|13", "06|m_AlphaTestEnable|14",
+        "06|m_ZWriteEnable|15", "06|m_ZTestEnable|16", "06|m_StencilMode|7", "06|m_StencilTestEnable|8",
+        "06|m_ViewMode|9", "06|m_BlendMode|3", "06|m_FilterMode|2", "06|m_Selected|17", "06|m_Expanded|1",
         // image track: one key
         "20|||1|{",
-        "05|m_Time|0", "1a|m_ImageSetName|0|\"\"", "1a|m_ImageFileName|0|\"\"", "1a|m_MotionGroupName|0|\"\"",
-        "1a|m_MotionName|0|\"\"", "05|m_PatternIndex|0", "05|m_Width|100", "05|m_Height|50",
-        "05|m_OffsetFrame|0", "06|m_LoopMode|1", "06|m_InterMode|0", "09|m_InterParam0|0.000000",
-        "09|m_InterParam1|0.000000", "06|m_Selected|0",
+        "05|m_Time|5", "1a|m_ImageSetName|5|\"atlas\"", "1a|m_ImageFileName|5|\"spark\"",
+        "1a|m_MotionGroupName|2|\"fx\"", "1a|m_MotionName|5|\"flash\"", "05|m_PatternIndex|3",
+        "05|m_Width|100", "05|m_Height|50", "05|m_OffsetFrame|-7", "06|m_LoopMode|0", "06|m_InterMode|4",
+        "09|m_InterParam0|1.500000", "09|m_InterParam1|-0.250000", "06|m_Selected|1",
         "21|}",
         // position track: two keys
         "20|||2|{",
-        "05|m_Time|0", "0e|m_Value|10.000000|20.000000|0.000000|0.000000", "06|m_InterMode|1",
-        "09|m_InterParam0|0.000000", "09|m_InterParam1|0.000000", "06|m_Selected|0",
+        "05|m_Time|0", "0e|m_Value|10.000000|20.000000|30.250000|0.125000", "06|m_InterMode|3",
+        "09|m_InterParam0|0.500000", "09|m_InterParam1|0.750000", "06|m_Selected|1",
         "05|m_Time|240", "0e|m_Value|-10.500000|20.000000|0.000000|0.000000", "06|m_InterMode|2",
         "09|m_InterParam0|2.000000", "09|m_InterParam1|0.000000", "06|m_Selected|0",
         "21|}",
-        "20|||0|{", "21|}",  // scale
-        "20|||0|{", "21|}",  // rotation
-        "20|||0|{", "21|}",  // centre
+        // scale track: one key
+        "20|||1|{",
+        "05|m_Time|30", "0e|m_Value|1.500000|2.500000|3.500000|4.500000", "06|m_InterMode|3",
+        "09|m_InterParam0|1.250000", "09|m_InterParam1|2.250000", "06|m_Selected|1",
+        "21|}",
+        // rotation track: one key
+        "20|||1|{",
+        "05|m_Time|40", "0e|m_Value|15.000000|30.000000|90.000000|-45.000000", "06|m_InterMode|0",
+        "09|m_InterParam0|3.250000", "09|m_InterParam1|4.250000", "06|m_Selected|1",
+        "21|}",
+        // centre track: one key
+        "20|||1|{",
+        "05|m_Time|50", "0e|m_Value|16.000000|8.000000|-4.000000|0.500000", "06|m_InterMode|2",
+        "09|m_InterParam0|5.250000", "09|m_InterParam1|6.250000", "06|m_Selected|1",
+        "21|}",
         "20|||0|{", "21|}",  // 2D scale
         // alpha track: one key
         "20|||1|{",
-        "05|m_Time|120", "09|m_Value|0.500000", "06|m_InterMode|1", "09|m_InterParam0|0.000000",
-        "09|m_InterParam1|0.000000", "06|m_Selected|0",
+        "05|m_Time|120", "09|m_Value|0.500000", "06|m_InterMode|2", "09|m_InterParam0|0.750000",
+        "09|m_InterParam1|-3.000000", "06|m_Selected|1",
         "21|}",
         "20|||0|{", "21|}",  // visibility
         "20|||0|{", "21|}",  // vertex offsets
@@ -420,13 +519,13 @@
         "21|}",  // end of layers
         // sound track
         "20|||1|{",
-        "05|m_Time|60", "1a|m_SoundName|7|\"se/pop\"", "06|m_InterMode|0", "06|m_Selected|0",
+        "05|m_Time|60", "1a|m_SoundName|7|\"se/pop\"", "06|m_InterMode|0", "06|m_Selected|1",
         "21|}",
         // four event tracks; the second holds one key
         "20|||0|{", "21|}",
         "20|||1|{",
-        "05|m_Time|200", "05|m_EventID|5", "06|m_AfterCallFlag|1", "1a|m_Param|3|\"end\"", "06|m_InterMode|0",
-        "09|m_InterParam0|0.000000", "09|m_InterParam1|0.000000", "06|m_Selected|0",
+        "05|m_Time|200", "05|m_EventID|5", "06|m_AfterCallFlag|1", "1a|m_Param|3|\"end\"", "06|m_InterMode|3",
+        "09|m_InterParam0|0.500000", "09|m_InterParam1|0.250000", "06|m_Selected|0",
         "21|}",
         "20|||0|{", "21|}",
         "20|||0|{", "21|}",
@@ -474,7 +573,10 @@
     EXPECT_EQ(l.m_PositionTrack[1].m_InterParam0, 2.0f);
     ASSERT_EQ(l.m_AlphaTrack.size(), 1u);
     EXPECT_EQ(l.m_AlphaTrack[0].m_Value, 0.5f);
-    EXPECT_TRUE(l.m_ScaleTrack.empty());
+    ASSERT_EQ(l.m_ScaleTrack.size(), 1u);
+    EXPECT_TRUE(l.m_ScaleTrack[0].m_Value == GxVector4(1.5f, 2.5f, 3.5f, 4.5f));
+    // The 2D scale list is empty in the file, between the filled centre and alpha lists.
+    EXPECT_TRUE(l.m_Scale2DTrack.empty());
     ASSERT_EQ(m->m_SoundTrack.size(), 1u);
     EXPECT_EQ(m->m_SoundTrack[0].m_SoundName, u"se/pop");
     // Event tracks are positional: the first is empty and the second holds the key, as in the
@@ -489,6 +591,12 @@
     // both.
     EXPECT_EQ(p.m_StageList.size(), 2u);
     EXPECT_EQ(p.m_ImageSetFileNameList, std::vector<std::u16string>{u"fx.gis"});
+
+    // The whole project against the model built from the file's lines, so that the fields without a
+    // check of their own above are compared as well.
+    GxNcProjectEx expected;
+    FillHandProject(expected);
+    ExpectSameProject(expected, p);
 
     // The same file in the binary form, written by our writer, holds the same project.
     GxBinBuffer binary;
